The inline test documents for ReadCamtStatements can only describe entries that are booked and in euros. Any other status or currency has to be written out by hand, as the dollar case does. The reader promises to keep only entries with status BOOK and to refuse a booked entry in a foreign currency. Please cover pending and information-only entries in inline documents, alone and beside booked ones. Also cover a foreign-currency entry that follows another entry, with the line its message names. A mistake here would put unbooked or non-euro money into an account.

The inline builder ntry takes an amount, a direction and the dates, and it writes the rest of the entry itself. The currency is fixed as EUR and the status is fixed as BOOK. That suits tests about amounts or dates, but the two properties that decide whether an entry may enter the account file cannot be varied through it. The case "an entry in dollars" shows the consequence, because it repeats the whole entry as a string literal just to put USD in one attribute.

The reader's contract is explicit on both points. ReadCamtStatements keeps only booked entries, meaning status BOOK, and an account, balance or booked entry in another currency than euro refuses the document. StatementEntry also has a pending flag, described as shown but never booked, so an unbooked entry that slipped through this reader would be a real fault. A shipped fixture probably contains a pending entry already, but a fixture fixes one arrangement and hides it from whoever reads the test.

I give ntry two trailing parameters, currency and status, with the defaults EUR and BOOK. Calls with three arguments keep producing exactly the same text, which matters because the refusal cases check line numbers that depend on the layout. The third parameter becomes rest instead of dates, since it is placed after the status and can just as well carry payment details behind the dates.

I consider a second builder for unusual entries, but it would repeat the layout that ntry already defines, and the two could drift apart. A small options struct would also work, yet two strings with defaults fit the existing builders better, since camt already takes its version that way. A pending entry is needed in two tests, so it gets a shared constant, pendingEntry, next to valueDate.

The status test is a table of entry sequences with the amounts that must remain. Take a booked entry of 1.00, then the pending one of 2.00, then a booked debit of 3.00. With the present builder all three carry BOOK, so the document describes three booked entries worth 10000, 20000 and 30000 ten-thousandths. With the status given as PDNG, the expected result is 10000 and 30000, in that order.

Position matters, so one case puts the pending entry first and another puts it between two booked ones. A reader that stopped at the first unbooked entry would fail both, and one that let a pending entry's values leak into the next entry would probably fail as well. Comparing the whole list of amounts catches a missing entry, an extra one and a wrong order in a single check. The debit of 3.00 stays 30000 because StatementEntry keeps the amount non-negative and puts the direction in sign.

INFO gets its own case because a reader that merely excluded PDNG would still let it through, whereas the contract names BOOK as the one status to keep. A pending entry with two payments in its details is also worth a case. Such entries can be split into one entry per payment, and a split done without regard to the status could bring in payments the bank has not booked yet.

The last status case contains nothing but a pending entry. The statement itself still exists, so the reader should return one statement with number 3, taken from header, and an empty list of entries. I assert the statement count and the number in every case, so an empty amount list cannot be mistaken for a missing statement. I also check that each kept entry has pending set to false.

For currencies, the dollar case now calls ntry with USD. The text it yields is the same as the literal it replaces, so Amt still sits on line 8 and the expected message stays untouched. The German wording checked there is what the user reads, so I leave it alone.

Two further refusals put the foreign entry second. header takes lines 5 and 6, and an entry from ntry with only valueDate as its rest takes six lines. The first entry therefore covers lines 7 to 12, a newline separates the two, the second Ntry opens on line 13 and its Amt is on line 14. The message must say Zeile 14, not Zeile 8. One of these cases follows a booked euro entry and uses USD; the other follows the pending entry and uses CHF. Together they show that an acceptable or skipped entry neither hides a later foreign one nor disturbs the line count.

The card payment test also writes its euro entry by hand, and it can use ntry with the payment details appended to valueDate. The only difference in the document is a newline before the closing Ntry tag, which is plain white space between elements. Its amounts, parties and the version 08 argument stay as they are. The test with equals signs needs an extra attribute inside Amt, so its handwritten entry is a different matter and I leave it.

I keep the status cases to version 02, the default of camt, where the status is the plain text of Sts. Newer versions may nest the code in an inner element, and how the reader treats a plain text there for other statuses would still have to be checked, so I do not assert it. The file's opening comment lists what the tests cover, and it should now mention unbooked entries and entries in a foreign currency. No production code changes, and every expectation rests on the reader's documented behaviour or on message wording that is already checked.

@@ -3,8 +3,8 @@
  * shipped fixture files and on documents built inline. The inline builders fix where each element
  * sits, so the German error messages can be checked for the line, column and element they name.
  * Other tests cover several statements in one file, versions 02 and 08, and collective entries
- * split into one booking per payment. They also cover payments in a foreign currency and texts
- * full of equals signs.
+ * split into one booking per payment. They also cover entries the bank has not booked, entries
+ * and payments in a foreign currency, and texts full of equals signs.
  */
 #include "support/fixtures.h"
 #include "support/records.h"
@@ -76,13 +76,19 @@
 // statement needs.
 const std::string header = "<LglSeqNb>3</LglSeqNb>\n<CreDtTm>2026-03-01T10:00:00</CreDtTm>\n";
 
-std::string ntry(const std::string &amount, const std::string &direction,
-                 const std::string &dates) {
-    return "<Ntry>\n<Amt Ccy=\"EUR\">" + amount + "</Amt>\n<CdtDbtInd>" + direction
-           + "</CdtDbtInd>\n<Sts>BOOK</Sts>\n" + dates + "\n</Ntry>";
+// One entry, booked and in euros unless the test says otherwise. rest follows the status: the
+// dates and, where a test needs them, the payment details. With a rest of one line the entry
+// takes six lines, the amount on the second.
+std::string ntry(const std::string &amount, const std::string &direction, const std::string &rest,
+                 const std::string &currency = "EUR", const std::string &status = "BOOK") {
+    return "<Ntry>\n<Amt Ccy=\"" + currency + "\">" + amount + "</Amt>\n<CdtDbtInd>" + direction
+           + "</CdtDbtInd>\n<Sts>" + status + "</Sts>\n" + rest + "\n</Ntry>";
 }
 
 const std::string valueDate = "<ValDt><Dt>2026-02-27</Dt></ValDt>";
+
+// An entry the bank has announced but not booked.
+const std::string pendingEntry = ntry("2.00", "DBIT", valueDate, "EUR", "PDNG");
 
 // What a booking made from an entry shows of it.
 struct Booking {
@@ -160,6 +166,44 @@
     EXPECT_EQ(Day("01.04.2026"), (*statements)[1].date);
     EXPECT_EQ(Day("31.03.2026"), (*statements)[1].entries.at(0).valueDate)
         << "without value date the booking date stands in";
+}
+
+TEST(ReadCamtStatements, KeepsOnlyTheEntriesTheBankHasBooked) {
+    // amounts are those of the entries that remain, in the order of the file.
+    struct Case {
+        const char *name;
+        std::string entries;
+        std::vector<std::int64_t> amounts;
+    };
+    const std::string booked = ntry("1.00", "CRDT", valueDate);
+    const std::string twoPayments =
+        "<NtryDtls><TxDtls><RltdPties><Cdtr><Nm>Diner</Nm></Cdtr></RltdPties></TxDtls>"
+        "<TxDtls><RltdPties><Cdtr><Nm>Bar</Nm></Cdtr></RltdPties></TxDtls></NtryDtls>";
+    const Case cases[] = {
+        {"pending before booked", pendingEntry + booked, {10000}},
+        {"pending between booked",
+         booked + pendingEntry + ntry("3.00", "DBIT", valueDate),
+         {10000, 30000}},
+        {"for information", booked + ntry("4.00", "CRDT", valueDate, "EUR", "INFO"), {10000}},
+        {"pending with several payments",
+         ntry("5.00", "DBIT", valueDate + twoPayments, "EUR", "PDNG") + booked,
+         {10000}},
+        {"nothing booked", pendingEntry, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto statements = platform::ReadCamtStatements(camt(header + c.entries));
+        ASSERT_TRUE(statements) << statements.error().message;
+        // The statement itself is there even when none of its entries is booked.
+        ASSERT_EQ(1u, statements->size());
+        EXPECT_EQ(3, statements->front().number);
+        std::vector<std::int64_t> amounts;
+        for (const StatementEntry &e : statements->front().entries) {
+            amounts.push_back(e.amount);
+            EXPECT_FALSE(e.pending);
+        }
+        EXPECT_EQ(c.amounts, amounts);
+    }
 }
 
 TEST(ReadCamtStatements, RefusesBrokenAndHostileDocumentsNamingThePlace) {
@@ -220,10 +264,7 @@
          "kein Element Stmt"},
         {"nested far too deep", camt(header + nested), "zu tief verschachtelt"},
         {"an entry in dollars",
-         camt(header
-              + "<Ntry>\n<Amt Ccy=\"USD\">10.00</Amt>\n<CdtDbtInd>CRDT</CdtDbtInd>\n"
-                "<Sts>BOOK</Sts>\n"
-              + valueDate + "\n</Ntry>"),
+         camt(header + ntry("10.00", "CRDT", valueDate, "USD")),
          "Zeile 8, Element Amt: Der Betrag ist in der Währung „USD“ angegeben; eine "
          "Kontodatei führt Euro. Der Kontoauszug wird nicht importiert."},
         {"a closing balance in dollars",
@@ -233,6 +274,14 @@
          "Zeile 8, Element Bal/Amt: Der Saldo ist in der Währung „USD“"},
         {"an account in francs", camt(header + "<Acct><Ccy>CHF</Ccy></Acct>"),
          "Element Ccy: Das Konto ist in der Währung „CHF“"},
+        // the first entry takes lines 7 to 12, so the second one's amount is on line 14
+        {"an entry in dollars after one in euros",
+         camt(header + ntry("1.00", "CRDT", valueDate) + "\n"
+              + ntry("10.00", "DBIT", valueDate, "USD")),
+         "Zeile 14, Element Amt: Der Betrag ist in der Währung „USD“"},
+        {"an entry in francs after a pending one",
+         camt(header + pendingEntry + "\n" + ntry("10.00", "CRDT", valueDate, "CHF")),
+         "Zeile 14, Element Amt: Der Betrag ist in der Währung „CHF“"},
         {"a byte that is no UTF-8",
          camt(header + std::string(9, '\n')
               + "<AddtlNtryInf>M\xFC"
@@ -362,12 +411,12 @@
     // A card payment abroad: the bank books euros, the payment details name dollars.
     const auto statements = platform::ReadCamtStatements(camt(
         header
-            + "<Ntry>\n<Amt Ccy=\"EUR\">10.00</Amt>\n<CdtDbtInd>DBIT</CdtDbtInd>\n"
-              "<Sts>BOOK</Sts>\n"
-            + valueDate
-            + "<NtryDtls><TxDtls><Amt Ccy=\"USD\">5.40</Amt><RltdPties><Cdtr><Nm>Diner</Nm></Cdtr>"
-              "</RltdPties></TxDtls><TxDtls><Amt Ccy=\"USD\">5.40</Amt><RltdPties><Cdtr><Nm>Bar"
-              "</Nm></Cdtr></RltdPties></TxDtls></NtryDtls></Ntry>",
+            + ntry("10.00", "DBIT",
+                   valueDate
+                       + "<NtryDtls><TxDtls><Amt Ccy=\"USD\">5.40</Amt><RltdPties><Cdtr>"
+                         "<Nm>Diner</Nm></Cdtr></RltdPties></TxDtls>"
+                         "<TxDtls><Amt Ccy=\"USD\">5.40</Amt><RltdPties><Cdtr>"
+                         "<Nm>Bar</Nm></Cdtr></RltdPties></TxDtls></NtryDtls>"),
         "08"));
     ASSERT_TRUE(statements) << statements.error().message;
     ASSERT_EQ(1u, statements->front().entries.size());
